Deleting a person, invoice, slip, cash account or any other row that the financial tables reference makes SQLite look for rows still pointing at it. In the title, instalment and settlement tables only the two parent links, titulo_id and parcela_id, are indexed among the reference columns, so every other reference means reading the whole table. This gets slower as the financial history grows. We want every reference column in these three tables to be backed by an index, including in local files that already exist, without changing columns, ON DELETE actions or stored data.

The three chained tables declare their references with fk(), and an index exists only where a column also asks for one with indice(). In the lines at hand, titulo_id and parcela_id do both. By contrast, boleto_id and titulo_renegociacao_id on ParcelaFinanceira call fk() and nothing else. The references that TituloFinanceiro holds to people, accounts, contracts, invoices and sales are described as having no ON DELETE action, and they have no index either. The same goes for the cash account reference on LiquidacaoParcela.

SQLite does not create an index for a foreign key on its own. When a parent row is deleted and foreign keys are enforced, SQLite searches each child table for rows that hold the parent's id. Without an index on the child column, that search is a full table scan. A missing ON DELETE action does not avoid the work, because SQLite must still find out whether a child exists before it can allow or refuse the delete. I have not confirmed that the program turns enforcement on, but the CASCADE declarations suggest that it probably does.

The case that shows this best is inside the module itself. ParcelaFinanceira references titulos_financeiros twice, through titulo_id and through titulo_renegociacao_id. Deleting one title finds its own instalments through the titulo_id index, but the second reference forces a scan of the same table. The indexed link therefore does not make the delete cheap.

As an example, take a file with 50,000 instalments and a delete of the title with id 7, which no renegotiation uses. Today the lookup for titulo_renegociacao_id = 7 reads all 50,000 rows to learn that there is no match. With an index on that column, SQLite makes one search in the index and finds the same answer. The outcome of the delete is identical, and only the amount of reading differs.

The obvious fix would be to add indice() to each of these columns. I am wary of it because the entity header reserves sql_adicional for exactly this situation: indexes added after the table was first shipped. It says that schema preparation runs those statements on every start, after the columns are in place. Nothing there promises that a flag set later on an existing column reaches a file whose table already exists, so indice() might help new files and silently skip old ones.

I therefore generate the statements into sql_adicional. Each one has to be idempotent, which CREATE INDEX IF NOT EXISTS provides: the first start after the upgrade builds the index, and later starts find it by name and do nothing. The name is built from the table and the column, because index names in SQLite are shared across the whole database and a column name alone could clash with another table's index.

I prefer deriving the list from the descriptor to writing nine statements by hand. Each Coluna already knows its referencia, so indexar_referencias walks t.colunas and adds a statement for each column that references a table and is not yet indexed. A handwritten list would repeat column names that the descriptor already holds, and a reference added later could easily be left out. With the walk, a new fk() column in any of the three tables is covered without further thought.

Two kinds of column must be skipped. One without a referencia, such as tipo, is not part of this problem. One that already has an index would only gain a duplicate, which costs space and slows each insert. The indexado flag covers titulo_id and parcela_id. The unico flag matters too, because SQLite backs a UNIQUE constraint with an index of its own, so ja_indexada checks both flags.

For parcelas_financeiras the new statements are concrete. The boleto_id column yields CREATE INDEX IF NOT EXISTS ix_parcelas_financeiras_boleto_id ON parcelas_financeiras (boleto_id), and titulo_renegociacao_id yields the matching statement for its own column. The titulo_id column yields nothing, because indexado is set. Under the present lines, none of these statements comes from this descriptor.

I considered composite indexes, for example a reference followed by a date, since listings might profit from them. I leave them out because the need here is the foreign key lookup, and a single column is enough for that. A single-column index also has a useful property: rows with equal keys come out in rowid order. A plain equality lookup that omits ORDER BY is therefore less likely to return its rows in a different order than it would with a date in the key. Queries that depend on order without asking for it would still be worth checking.

There is a cost. Each insert into these tables has more indexes to maintain, and the first start on a large file has to build them. Nulls are stored in the index as well, so a reference that is mostly empty still takes some space. I accept that, because a partial index restricted to non-null values would save space but would make the foreign key lookup depend on SQLite proving that the condition holds. The plain form leaves no such doubt.

A test should read sql_adicional from the three descriptors and expect six statements for titles, two for instalments and one for settlements, with none naming titulo_id or parcela_id. It should then prepare a schema twice on the same file and check that the second run succeeds and that the indexes exist once. Running it on a file created before this change matters most, since that is the case that decided where the statements go. The columns, their flags and their ON DELETE actions should compare equal to today's.

@@ -4,18 +4,54 @@
  * through parcela_id, and an instalment its title through titulo_id. Both links are indexed and
  * declared CASCADE, so deleting a title is meant to take its instalments and their settlements
  * along. The payment terms stand apart, with no foreign key.
+ *
+ * SQLite creates no index for a foreign key by itself, and without one it reads the whole child
+ * table each time a referenced row is deleted. The other references of the three chained tables
+ * therefore get their indexes through sql_adicional, which also reaches the local files created
+ * before those indexes existed.
  */
 #include "pelmar_core/models/financeiro.h"
 
+#include <string>
+
 namespace pelmar::core {
+
+namespace {
+
+// Whether the column already has an index of its own: the one asked for with indice(), or the
+// one that SQLite keeps behind a UNIQUE constraint.
+bool ja_indexada(const Coluna& c) {
+    return c.indexado || c.unico;
+}
+
+// Safe to run on every start, as sql_adicional requires. Index names are shared by the whole
+// database in SQLite, so the name carries the table as well as the column.
+std::string sql_indice(const Tabela& t, const Coluna& c) {
+    const std::string nome = "ix_" + t.nome + "_" + c.nome;
+    return "CREATE INDEX IF NOT EXISTS " + nome + " ON " + t.nome + " (" + c.nome + ")";
+}
+
+// The same table, with an index statement for each column that references another table and has
+// no index yet. The columns themselves are left as declared.
+Tabela indexar_referencias(Tabela t) {
+    for (const Coluna& c : t.colunas) {
+        if (c.referencia.empty() || ja_indexada(c)) continue;
+        t.sql_adicional.push_back(sql_indice(t, c));
+    }
+    return t;
+}
+
+}  // namespace
 
 const Tabela& TituloFinanceiro::descritor() {
     using T = TituloFinanceiro;
     // The references to people, accounts, contracts, invoices and sales declare no ON DELETE
-    // action, so removing one of those rows is not meant to remove the title. data_emissao is
-    // marked as generated: it gets no DEFAULT clause in SQL, and the value has to come from the
-    // code that inserts the row.
-    static const Tabela t = definir_tabela<T>("titulos_financeiros", {
+    // action, so removing one of those rows is not meant to remove the title. SQLite still has to
+    // look for titles that use the row, so pessoa_id, plano_conta_id, contrato_id,
+    // nota_entrada_id, nota_saida_id and venda_id are all indexed by indexar_referencias().
+    // data_emissao is marked as generated: it gets no DEFAULT clause in SQL, and the value has to
+    // come from the code that inserts the row.
+    static const Tabela t = indexar_referencias(definir_tabela<T>("titulos_financeiros", {
         coluna("tipo", &T::tipo).texto(8).indice(),
         coluna("descricao", &T::descricao).texto(200),
         coluna("documento", &T::documento).texto(40),
@@ -31,7 +67,7 @@
         coluna("status", &T::status).texto(12).com_padrao(),
         coluna("observacoes", &T::observacoes).texto(1000),
         coluna("ativo", &T::ativo).com_padrao(),
-    });
+    }));
     return t;
 }
 
@@ -41,7 +77,9 @@
     // named in titulo_renegociacao_id does not call for deleting this instalment. Because
     // boleto_id makes boletos a parent of this table, a foreign key from boletos back to it would
     // close a cycle and make ordenar() throw.
-    static const Tabela t = definir_tabela<P>("parcelas_financeiras", {
+    // Deleting a title searches this table once per reference. titulo_id has its index from
+    // indice(); titulo_renegociacao_id and boleto_id get theirs from indexar_referencias().
+    static const Tabela t = indexar_referencias(definir_tabela<P>("parcelas_financeiras", {
         coluna("titulo_id", &P::titulo_id).indice().fk("titulos_financeiros", "CASCADE"),
         coluna("numero", &P::numero).com_padrao(),
         coluna("data_vencimento", &P::data_vencimento).padrao_gerado(),
@@ -52,7 +90,7 @@
         coluna("titulo_renegociacao_id", &P::titulo_renegociacao_id).fk("titulos_financeiros"),
         coluna("observacoes", &P::observacoes).texto(500),
         coluna("ativo", &P::ativo).com_padrao(),
-    });
+    }));
     return t;
 }
 
@@ -61,7 +99,9 @@
     // Principal, interest, fine and discount are kept in separate columns, each with two decimals,
     // so a change to one leaves the others as recorded. data_conciliacao has no default of either
     // kind, unlike data_pagamento, which is generated at insert.
-    static const Tabela t = definir_tabela<L>("liquidacoes_parcela", {
+    // parcela_id has its index from indice(); conta_caixa_id gets one from indexar_referencias(),
+    // so deleting a cash account does not read every settlement.
+    static const Tabela t = indexar_referencias(definir_tabela<L>("liquidacoes_parcela", {
         coluna("parcela_id", &L::parcela_id).indice().fk("parcelas_financeiras", "CASCADE"),
         coluna("data_pagamento", &L::data_pagamento).padrao_gerado(),
         coluna("valor_principal", &L::valor_principal).decimal(18, 2).com_padrao(),
@@ -74,7 +114,7 @@
         coluna("data_conciliacao", &L::data_conciliacao),
         coluna("observacoes", &L::observacoes).texto(500),
         coluna("ativo", &L::ativo).com_padrao(),
-    });
+    }));
     return t;
 }
 
